The clean TAP tests check how many files `clean_tap_write` rebuilds, but not the number of entries it reports, and they never try the calls that must not produce an image. Please have them compare the reported entry count with the entries really in the image, including for the take whose long pause is one entry. They should also show that an earlier file under the image's name survives both a write that may not replace it and a write that is stopped, with nothing left beside it. A user's existing image depends on that behaviour.

`clean_tap_write` fills a `clean_tap_result` with two numbers, `files_rebuilt` and `samples`. The errors-tape test asserts only the first. The pause test passes `nullptr` for the result, so it looks at neither. If `samples` drifted away from what is in the image, both tests would still pass. The calls in these tests also pass 1 for `replace` and give no control, so the refusal and the stop, both promised by the function's header, are not exercised.

The count needs an independent source, and the image is the obvious one. The file size will not do, because entries differ in length: an ordinary entry is one byte, while the byte 0 announces a long entry of four. A small function can walk the image from `TAP_HEADER_SIZE`, stepping by `tap_long_entry_size` when it meets `tap_long_entry_mark` and by one otherwise. Those constants come from `tap_writer.h`, so the test does not restate the format with numbers of its own. The comparison with the mark goes through `unsigned char`, the mark's own type, since the image is held in a `std::string`.

Take entry bytes 30 30 00 4A 00 05 56 in hexadecimal. Counting bytes gives 7. The walk steps over two single bytes, then over the four bytes of the pause, then over the last one, which makes 4 entries. The pause in the middle is the one the pause test already searches for, 327754 cycles. With the present lines, a writer that reported 7 for such an image would go unnoticed; with the new comparison, only 4 passes.

I want this comparison in both existing tests, because they cover different inputs. The errors-tape test reads a DMP take, with noise copied in front of a rebuilt file. The pause test reads a TAP image whose pause has to remain a single entry, which is exactly where counting the reader's samples instead of the written entries would give a different number. That test therefore needs a real `clean_tap_result` in place of `nullptr`. Its two searches for the pause stay as they are.

For the refusal and the stop, one new test with one setup is enough. It places a file holding the text "an earlier image" under the image's name and calls the writer with `replace` 0. The call must return 0 with `G_FILE_ERROR_EXIST`, the file must still hold its text, and the folder must list only `clean.tap`. A recognisable text is better than an earlier clean image of the same take, since rewriting the same image would probably give the same bytes and hide an overwrite. `test_folder_listing` includes hidden names, so a forgotten temporary file would show up too.

The stop follows with `replace` 1 and a `tape_read_control` whose `stop_requested` is already true. Allowing replacement matters here: otherwise the refusal alone could explain why the file survives. A stop is not a failure, so the function returns 0 and leaves the error untouched. Hence `failure` must be null after this call, and it has to be cleared after the refusal before it. Setting the flag in advance avoids a second thread and any dependence on timing, because the reader looks at the flag between pieces.

The test ends with an ordinary call on the same path, with `replace` 1 and no control. Without it, a writer that always failed on this take could satisfy the survival checks. After this call the file must begin with "C64-TAPE-RAW", the signature for default sampling options, and the folder must list `clean.idx clean.tap`. This call passes `nullptr` for the result, so a successful write with no result requested is still covered once the pause test stops doing so.

I leave two things out. The half-wave image deserves a test of its own, with expectations about pulse halves that have nothing to do with counts or earlier files. I also do not assert which byte or step the control reports when the read stops, because that depends on the size of the reader's pieces, which is not something a caller should rely on. The `GError` functions come from GLib, whose type these tests already use, so no further include should be needed.

@@ -27,6 +27,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number of entries in a TAP image: a byte each, but for the long ones.
+uint64_t entry_count(const std::string &image)
+{
+    uint64_t entries = 0;
+    for (size_t at = TAP_HEADER_SIZE; at < image.size(); ++entries)
+        at += static_cast<unsigned char>(image[at]) == tap_long_entry_mark ? tap_long_entry_size : 1;
+    return entries;
+}
+
 // The errors tape (its data block's first copy broken on purpose) behind a
 // stretch of noise no reader takes for a file: the clean image keeps the
 // noise entry for entry, and its file loads good, with every pulse of both
@@ -61,6 +70,7 @@
                                 &result, &failure))
         << failure->message;
     EXPECT_EQ(result.files_rebuilt, 1u);
+    EXPECT_EQ(result.samples, entry_count(read_bytes(clean_path)));
 
     const std::vector<tape_take_file> clean = test_read_take(clean_path);
     const std::vector<tape_take_file> pal = test_read_take(tape_path("openroms-testtape-c64-pal-normal.tap"));
@@ -94,12 +104,14 @@
     const std::vector<std::vector<tape_take_file>> takes = {test_read_take(take_path)};
     const sampling_option_values options{};
     GError *failure = nullptr;
+    clean_tap_result result{};
     ASSERT_TRUE(clean_tap_write(take_path.c_str(), takes, tape_rescue(takes, nullptr), &options, clean_path.c_str(), 1,
-                                nullptr, &failure))
+                                &result, &failure))
         << failure->message;
     const std::string pause("\x00\x4A\x00\x05", 4); // 327754 cycles, between the header and its data
     ASSERT_NE(read_bytes(take_path).find(pause), std::string::npos);
     EXPECT_NE(read_bytes(clean_path).find(pause), std::string::npos);
+    EXPECT_EQ(result.samples, entry_count(read_bytes(clean_path)));
 }
 
 // A data file (type 4) holds no program to rebuild: it is copied as it was
@@ -209,4 +221,38 @@
     EXPECT_EQ(clean[0].program, pages);
 }
 
+// A file already under the image's name stays as it was, with nothing beside
+// it, when it may not be replaced and when the write is stopped (which is no
+// error); a write that may replace it and runs to its end does.
+TEST(CleanTap, AnEarlierFileOutlivesARefusedAndAStoppedWrite)
+{
+    test_folder folder;
+    const std::string take_path = tape_path("openroms-testtape-c64-pal-normal-errors.tap");
+    const std::string clean_path = folder.path() + "/clean.tap";
+    std::ofstream(clean_path, std::ios::binary) << "an earlier image";
+    const std::vector<std::vector<tape_take_file>> takes = {test_read_take(take_path)};
+    const std::vector<tape_rescued_file> files = tape_rescue(takes, nullptr);
+    const sampling_option_values options{};
+    GError *failure = nullptr;
+
+    EXPECT_FALSE(clean_tap_write(take_path.c_str(), takes, files, &options, clean_path.c_str(), 0, nullptr, &failure));
+    EXPECT_TRUE(g_error_matches(failure, G_FILE_ERROR, G_FILE_ERROR_EXIST));
+    g_clear_error(&failure);
+    EXPECT_EQ(read_bytes(clean_path), "an earlier image");
+    EXPECT_EQ(test_folder_listing(folder.path()), "clean.tap");
+
+    tape_read_control control;
+    control.stop_requested = true;
+    EXPECT_FALSE(clean_tap_write(take_path.c_str(), takes, files, &options, clean_path.c_str(), 1, nullptr, &failure,
+                                 &control));
+    EXPECT_EQ(failure, nullptr);
+    EXPECT_EQ(read_bytes(clean_path), "an earlier image");
+    EXPECT_EQ(test_folder_listing(folder.path()), "clean.tap");
+
+    ASSERT_TRUE(clean_tap_write(take_path.c_str(), takes, files, &options, clean_path.c_str(), 1, nullptr, &failure))
+        << failure->message;
+    EXPECT_EQ(read_bytes(clean_path).substr(0, TAP_SIGNATURE_LENGTH), "C64-TAPE-RAW");
+    EXPECT_EQ(test_folder_listing(folder.path()), "clean.idx clean.tap");
+}
+
 }  // namespace
